When a mesh is sampled on several threads, the progress told to the job's control stops too early. It is told a row number only when the calling thread begins a row. Once that thread has begun its last row, nothing more arrives, however long the other threads still work, and a complete sampling never reports its full row count. The control should also hear of rows finished on the other threads, still on the calling thread only, with counts that always rise and end at the total when the sampling completes. The sampled grid must stay the same.

Progress in SampleMeshGrid comes from one line at the top of sampleRow. When the item runs on the thread that called Run, it passes i and grid.rows to control->Report. The comment above that line says plainly that i is the row being begun, not a count of finished rows. That is a fair measure while the calling thread keeps taking new rows, because rows are handed out in increasing order. It stops being a measure as soon as that thread has no further row to begin.

Take a grid of 6 rows on 3 threads. Suppose the calling thread begins row 0, the others take rows 1 and 2, then the calling thread begins row 3 and the others take 4 and 5. The control hears 0 of 6 and 3 of 6, and that is all. If rows 4 and 5 hold points that are costly to evaluate, the display stands at half for the rest of the job. The loop's own comment says that one point of a costly formula can take milliseconds, so a row with many such points is a noticeable wait.

The single-threaded case has a smaller form of the same gap. With 3 rows on one thread, the control hears 0, 1 and 2 of 3. The value 3 of 3 is never sent, because no row 3 ever begins. Whoever shows the progress has to guess from the return of the function that the sampling is done.

The place to mend this already exists. The function passed to Run as the stop question runs on the calling thread, both when an item asks ShouldStop there and every few milliseconds while that thread waits for the others. If the same function also reports how many rows are finished, the control keeps hearing news during the wait, and it still hears it on the thread that JobControl promises. Reporting directly from the worker threads would break that promise, and a progress callback that touches a window could then go badly wrong.

The finished rows need a count that every thread can raise. I use one std::atomic, raised once at the end of sampleRow, after the loop over the columns. An item that returns early because ShouldStop said so does not reach that point, so a half-sampled row is not counted. Relaxed ordering is enough, since the number is only shown and nobody reads grid data on the strength of it. One increment per row costs nothing beside a row of formula evaluations. The comment at the head of the file says that the threads need no lock, which stays true, but it should mention this one shared counter.

I keep the report at the beginning of a row instead of replacing it with the finished count. The header documents that the control is told the rows begun on the calling thread, and replacing those numbers would change what a caller receives for no gain. The finished counts therefore come on top of them. The two measures can disagree, though. When the calling thread begins row 3, rows 1 and 2 may still be running, so the finished count may be only 1. Sending both as they come would make the display jump back.

For that reason a small class, RowProgress, remembers the last number told and passes on only a larger one. In the example, the control hears 3 when row 3 begins, and a finished count of 1 or 2 after that is dropped. When the calling thread has ended row 3 and rows 1 and 2 are done, the count is 4 and is told. It then goes to 5 and 6, or straight to 6 if rows 4 and 5 end between two asks.

The filter must not swallow a row start that is told today. If F rows are finished, at least F rows have been handed out, so the next row the calling thread begins has a number of at least F. The worst case is a tie, where the same number has just been told and a repetition says nothing new. The last told number starts at -1, so that a first report of 0 still goes through. With several threads, the question asked before they start now sends 0 of the total, even if the calling thread's first row turns out to be a later one.

The order inside the stop function matters. I report first and ask control->ShouldStop() second. A progress callback may itself set the cancel flag, and in this order the answer given right afterwards already takes it into account. Asking first would leave the flag for the next ask, and the other threads might finish the grid before that comes. The price is that a job cancelled from elsewhere may send one more number before it stops, which is harmless.

When Run says that every row ran, I tell the total once, after the check of grid.stopped. If the last wait has already told it, the filter drops the repetition. A stopped sampling returns before that line, so it is not presented as complete by this call. A callback that sets the cancel flag in this very last report does not change grid.stopped, because the grid is complete by then. The code that goes on with the grid probably looks at the flag itself, and that is worth checking in MeshExport.cpp, which passes its control here.

The grid itself is not affected. The evaluation of the points, the tallies per row and their merging in row order do not read the counter or the last told number. The control may be null, as it is for callers who pass only the inputs and the grid, so RowProgress checks it in the one place where it reports. Callers with a control notice only more progress calls, and the final one with done equal to the total. A consumer that assumed done is always below the total would have to allow for equality, which is the usual reading of such a pair.

A test should collect the pairs passed to progress and check that done rises strictly, that the total is always grid.rows, that every call comes on the calling thread, and that the last pair is the total twice. On one thread with 3 rows the sequence should be exactly 0, 1, 2, 3. On several threads the exact numbers depend on timing, so only these properties can be pinned down. A further case should set cancel inside the callback at the first report and expect grid.stopped, with no report of the total. The existing comparison between one thread and many remains the check that the points are the same.

@@ -2,8 +2,9 @@
  * Turns three coordinate formulas and a pair of parameter ranges into a grid of points. Constants
  * and limits go into one TDraw3D first, the formulas are compiled, the sweeps give the r and s
  * values, and only then are the rows evaluated in parallel. A row writes to its own slice of the
- * grid and its own tally, so the threads need no lock. The tallies are merged afterwards in row
- * order.
+ * grid and its own tally, so the threads need no lock; all they share is an atomic count of the
+ * finished rows, which the calling thread reads to tell the progress. The tallies are merged
+ * afterwards in row order.
  */
 #include "meshexport/MeshGrid.h"
 
@@ -16,9 +17,44 @@
 #include "view/NumericInput.h"
 #include "view/ParameterSweep.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the control is told of the rows: the row the calling thread begins, and the number of rows
+// finished on all threads once that is the greater. The numbers told only rise, so a display never
+// moves back: a row begun may lie ahead of rows that other threads are still at.
+class RowProgress {
+  public:
+    RowProgress(const JobControl* control, std::size_t rows)
+        : control_(control), rows_(std::int64_t(rows)) {}
+
+    // On any thread: a row was sampled to its last point.
+    void CountFinished() { finished_.fetch_add(1, std::memory_order_relaxed); }
+
+    // On the calling thread only: tells done, unless as much was told before.
+    void Tell(std::int64_t done) {
+        if (!control_ || done <= told_) return;
+        // Noted first, so that a report that throws is not made twice.
+        told_ = done;
+        control_->Report(done, rows_);
+    }
+    // On the calling thread only: tells the rows finished so far.
+    void TellFinished() { Tell(finished_.load(std::memory_order_relaxed)); }
+
+  private:
+    const JobControl* control_;
+    std::int64_t rows_;
+    std::int64_t told_ = -1; // below 0, so that the first row's 0 is told
+    std::atomic<std::int64_t> finished_{0};
+};
+
+} // namespace
 
 std::string SampleMeshGrid(const PassInputs& inputs, MeshGrid& grid, const JobControl* control) {
     TDraw3D d;
@@ -51,6 +87,7 @@
     // Sized before the threads start, so no row's write can reallocate the arrays under another.
     grid.points.assign(grid.rows * grid.columns, TVec3{});
     grid.defined.assign(grid.rows * grid.columns, 0);
+    RowProgress progress(control, grid.rows);
     // The formula that met a message or a value that is not finite, or 0.
     auto evalPoint = [&](TVec3& p, const TFormulaVariables& vars, std::string& message) -> char {
         const std::pair<const TFormulaProgram*, double*> steps[] = {
@@ -74,9 +111,9 @@
     std::vector<UndefinedPoints> rowUndefined(grid.rows);
     ParallelItems job;
     auto sampleRow = [&](std::size_t i) {
-        // Only the calling thread reports, and i is the row it begins, not a count of finished
-        // rows.
-        if (control && job.OnCaller()) control->Report(std::int64_t(i), std::int64_t(grid.rows));
+        // Only the calling thread reports. i is the row it begins; the rows finished meanwhile are
+        // told where it asks whether to stop.
+        if (job.OnCaller()) progress.Tell(std::int64_t(i));
         TFormulaVariables vars;
         vars.K = d.VarK;
         vars.N = d.VarN;
@@ -102,11 +139,22 @@
             // next point undefined too.
             message.clear();
         }
+        // A row that was stopped has returned above and is not counted.
+        progress.CountFinished();
     };
-    grid.stopped = !job.Run(grid.rows, ThreadsFor(settings.threads), sampleRow,
-                            [&] { return control && control->ShouldStop(); });
+    // Asked on the calling thread, also while it waits for the others after its own last row, so
+    // the progress goes on until they are done. Told before the control is asked: a report that
+    // sets the cancel flag stops the job at once.
+    auto stopWhen = [&] {
+        progress.TellFinished();
+        return control && control->ShouldStop();
+    };
+    grid.stopped = !job.Run(grid.rows, ThreadsFor(settings.threads), sampleRow, stopWhen);
     // The empty string also stands for success here, so callers must look at grid.stopped.
     if (grid.stopped) return {};
+    // The last rows may have ended after the last question, and on one thread no row begins at the
+    // total.
+    progress.Tell(std::int64_t(grid.rows));
     // Row counts of 0, 3 and 2 give a total of 5, with the formula, message, r and s of the second
     // row.
     for (UndefinedPoints& row : rowUndefined) {
